Two checks in the neighbour tests can pass when the door has misbehaved. The check that a pty link is removed at its door's end also passes if the link is left behind, leading to a pty that is gone. The planted capture test promises that what was planted is left as it was, but it never looks at the plant itself. Both tests should fail in these cases, because stale links and replaced files are what they guard against.

The pty test ends with `EXPECT_FALSE(fs::exists(link))`, with the message that the link is removed by its own door at the end. `fs::exists` follows symbolic links, so it answers for the target and not for the link. By then the door has ended, and on Linux the pty's entry under `/dev/pts` normally goes away once its master side is closed. A link that the door forgot to remove is therefore dangling, and `fs::exists` returns false for it, just as it does when there is no link at all. The check cannot tell the two outcomes apart.

The planted capture test has a related gap. Its name says `LeftAsItWas`, but after the run the filesystem checks cover the victim file's content and the absence of `made-here`. Neither says anything about the entry at `capture`. A door that reported the right error and then deleted the planted pipe, or put a regular file in its place, would still satisfy both of them.

Both places need the same question answered: what stands at this path itself, without following it? `fs::symlink_status` gives the type, and `fs::read_symlink` gives the target of a link. For the pty link alone, `fs::is_symlink` would be enough to catch a leftover link. The capture test, however, also has to notice a link that now leads elsewhere, so a bare type is too little there. I prefer one small function, `whatStandsAt`, that returns a short description as a string. Comparing strings also makes a failure readable, whereas a `file_type` value would tell the reader little.

Take a pty link to `/dev/pts/7` that remains after its door has ended. Under the present line `fs::exists(link)` is false, so the test passes. With the new check `whatStandsAt(link)` gives `a link to /dev/pts/7`, which differs from `nothing`, so the test fails and shows the leftover. When the link really is removed, the type is `not_found`, the result is `nothing`, and the test passes. For the capture file, a planted pipe gives `a named pipe` before the run. If the door swapped it for a regular file, the second description would be `a file` and the comparison would fail, while today that swap goes unnoticed.

The description of the plant has to be taken right after `plant` runs and before the door starts, so that the test compares the same path across the run. A dangling link needs no special handling, because neither call resolves the target, and a missing path is reported as `not_found` rather than thrown as an error. The existing checks on the victim and on `made-here` remain useful, since they cover the far end of a link while the new one covers the link. The door already has to refuse the plant and remove its own pty link according to the test's name and message, so the sharper checks ask for no new behaviour.

@@ -50,6 +50,23 @@
 
 void PrintTo(const Plant& p, std::ostream* os) { *os << p.name; }
 
+// What stands at `p` itself, in words: a link is not followed, so one that
+// leads nowhere still counts as a link.
+std::string whatStandsAt(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(p).string();
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::regular:
+            return "a file";
+        default:
+            return "something else";
+    }
+}
+
 class PlantedCapture : public NeighbourProgramTest, public testing::WithParamInterface<Plant> {};
 
 // The capture file is a regular file or nothing: whatever else is in its
@@ -59,6 +76,8 @@
     auto victim = bbs.root.path / "victim";
     writeWhole(victim, "precious");
     GetParam().plant(capture, victim);
+    auto planted = whatStandsAt(capture);
+    ASSERT_NE(planted, "nothing") << "the plant is in place before the door starts";
     // A reader on a planted pipe would take what the door wrote there.
     int reader = GetParam().reader ? open(capture.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     bool ended = false;
@@ -69,6 +88,7 @@
     EXPECT_NE(r.err.find("KVCAP1.CAP is " + capture.string() + ": cannot open it for appending: " + GetParam().says),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(whatStandsAt(capture), planted) << "the plant itself is neither removed nor replaced";
     EXPECT_EQ(readWhole(victim), "precious");
     EXPECT_FALSE(fs::exists(bbs.root.path / "made-here")) << "nothing made where a dangling link points";
     if (reader >= 0) {
@@ -150,7 +170,9 @@
         << second.err;
     EXPECT_EQ(after, before) << "the live door keeps its link";
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(fs::exists(link)) << "removed by its own door at the end";
+    // The pty is gone with its door, so a link left behind would dangle:
+    // the link itself is looked at, not what it leads to.
+    EXPECT_EQ(whatStandsAt(link), "nothing") << "removed by its own door at the end";
 }
 
 // The address of a listening line is the door's from the start: a socket
